The message-box tests ask for at most two buttons, although the layout promises room for three even on the least display it supports. What a box answers is checked thinly too: nothing pins Enter to the first button, the close request to the last, or -1 for a box that closes itself. Callers act on these numbers, so a mix-up would go unnoticed. Please cover one, two and three buttons in the layout, placement and answer tests. Include clicks on each button, the least display and one below it. Existing checks must stay as strict as they are.

The gap starts in the table of layout cases. Each entry there has either {"OK"} or {"Yes", "No"}, and the placement loop over panel positions asks only for {"Yes", "No"}. Yet ReportWindow.h says that the least box, 352 x 196 pixels with its frame, has room for up to three buttons. A third button that runs into its neighbour or past the client area would therefore pass every one of those layout cases.

Two buttons also hide a weakness in the layout checks. The present loop requires every control to lie within the client area and every button to lie below the text. It never compares one button with another, so two buttons drawn on top of each other satisfy it. It counts the buttons but does not look at their captions either. With three buttons in a narrow box, overlap is the likeliest mistake, so the check has to look along the row.

The second gap is the answer. ShowMessageBox documents that it returns the index of the button pressed, that the first button is the default, and that closing the box answers the last one. ShowMessageBoxWhile adds -1 for a box that closed itself. The held-key test covers a small part of this: Escape on a Yes/No box must give 1. With two buttons, however, 1 could equally be a fixed "No" index, and only a third button tells that apart from "the last one".

Asking a real box needs somebody to play it, because the box's loop occupies the test's thread. The held-key test already does this with an event watch that learns the window id from SDL_WINDOWEVENT_SHOWN and a thread that then pushes the keys. I need the same machinery for each new answer, so I move it into PlayerAtBox instead of copying it. The id becomes a member passed through the watch's user data, which replaces the static variable and its reset, so several boxes can follow one another in one test.

PlayerAtBox keeps the timing of the present code: it waits up to 60 seconds for the window in steps of 10 milliseconds. Finish joins the thread first and removes the watch afterwards, as the held-key test does now. The destructor calls Finish too, so leaving a test early neither destroys a joinable thread nor leaves a watch pointing at a dead object. The held-key test still pushes five Enter presses, of which all but the first are marked as repeats, then Escape, and still expects 1.

For the answers I use ShowMessageBoxWhile with a 60-second deadline instead of ShowMessageBox. The header calls it the same box, and the difference matters when something fails: a box that ignores Enter returns -1 and fails the comparison, where ShowMessageBox would block for ever. The held-key test keeps calling ShowMessageBox, so that entry point stays exercised.

As an example, take {"Yes", "No", "Cancel"}. Enter must answer 0, while Escape and SDL_WINDOWEVENT_CLOSE must answer 2. With {"OK"} all three ways give 0, and with {"Yes", "No"} they give 0, 1 and 1. Today, of these nine results, the held-key test checks just the 1 for Escape on Yes/No. The self-closing box gets a test of its own: its condition says no at the fifth question, and the answer must then be -1.

Clicks are different, because the test must know where the buttons are. ShowMessageBox places its box by the real display, which the test would have to reproduce. So I lay the box out for 800 x 600 with LayOutMessageBox, open it through CreateReportWindow and click the middle of each button. The Command event must carry that button's id, and the ids in a row must differ, because otherwise the answer could not tell two buttons apart.

Each click on a button follows a click in the middle of the text. If the text counted as a button, the first event would carry the wrong id and the comparison would fail. A 50-millisecond timer ends the loop after 200 ticks, about ten seconds, so a lost click fails the test without hanging it. Ticks before that limit simply let the loop go on, which keeps a slow machine from failing it early.

CheckControls collects the layout checks that several tests now share. It keeps the four bounds on each control, the button count and the rule that buttons lie below the text. It adds that the buttons share one y and that each starts at or after the right edge of the one before. The count is now an EXPECT in the helper where it was an ASSERT, because a non-void function cannot use ASSERT; a wrong count still fails the test.

I sort the buttons by x before comparing neighbours, and I compare captions as sorted lists. The header promises a row along the bottom but says nothing about which end holds the first button. Requiring an order from left to right would turn a guess into a rule. Comparing sorted captions still catches a missing, doubled or wrong label.

The least display gets a separate test because some checks of the existing layout test do not carry over to it. That test requires a scrolling field at least five lines high and a label for any text under 1000 characters, and the header promises neither at 352 x 196. What it does promise is the size, so width plus kMessageBoxFrameWidth may not exceed 352 and height plus kMessageBoxFrameHeight may not exceed 196. That leaves a client area of at most 320 x 148.

I also ask for a 320 x 160 display, where the header says the box keeps its least size. The same limits of 352 and 196 apply there, and the controls must still lie inside the box. Three hundred lines cannot fit in such a box as a label, so that text must arrive in a TextBox. Either way the text must be complete and its control at least one line high.

The placement test now runs every panel position with one, two and three buttons, with its four frame bounds unchanged. The 300-line text was built in two tests, and the least-display test needs it as well, so it comes from ManyLines. I have only the header's contract for the layout and the answers, so I keep each expectation to what it states. The tests that open a window still skip without a display, while the layout tests probably need only a font.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/QuitSignals.h"
@@ -37,6 +41,91 @@
 using Testing::PushClick;
 using Testing::PushKey;
 using Testing::PushText;
+
+// The rows of buttons a box is asked for: the least box has room for three.
+const std::vector<std::string> kButtonRows[] = {{"OK"}, {"Yes", "No"}, {"Yes", "No", "Cancel"}};
+
+// A text too long for any display.
+std::wstring ManyLines() {
+  std::wstring lines;
+  for (int i = 0; i < 300; ++i) lines += L"line " + std::to_wstring(i) + L"\n";
+  return lines;
+}
+
+// Checks the controls of a laid-out box: all of them inside its client
+// area, and a button for each label, side by side in one row below the
+// text. Returns the text's control, null when there is none.
+const ReportControl* CheckControls(const ReportWindowDesc& box, const std::vector<std::string>& labels) {
+  const ReportControl* text = nullptr;
+  std::vector<const ReportControl*> buttons;
+  std::vector<std::wstring> shown, asked;
+  for (const ReportControl& control : box.controls) {
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_LE(control.x + control.width, box.width);
+    EXPECT_LE(control.y + control.height, box.height);
+    if (control.kind == ReportControl::Kind::Button) {
+      buttons.push_back(&control);
+      shown.push_back(control.text);
+    } else {
+      text = &control;
+    }
+  }
+  EXPECT_EQ(buttons.size(), labels.size());
+  for (const std::string& label : labels) asked.push_back(FromUtf8(label));
+  std::sort(shown.begin(), shown.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(shown, asked);
+  std::sort(buttons.begin(), buttons.end(),
+            [](const ReportControl* a, const ReportControl* b) { return a->x < b->x; });
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->y, buttons[0]->y) << "not in one row";
+    EXPECT_GE(buttons[i]->x, buttons[i - 1]->x + buttons[i - 1]->width) << "buttons overlap";
+  }
+  if (text)
+    for (const ReportControl* b : buttons) EXPECT_GE(b->y, text->y + text->height);
+  return text;
+}
+
+// A player at the box shown next: once its window is up, `act` runs with
+// the window's id, on a thread of its own, as the box's loop holds the
+// test's.
+class PlayerAtBox {
+public:
+  explicit PlayerAtBox(std::function<void(uint32_t)> act) {
+    SDL_AddEventWatch(Watch, &mShown);
+    mThread = std::thread([this, act = std::move(act)] {
+      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (mShown == 0 && std::chrono::steady_clock::now() < bound) usleep(10 * 1000);
+      if (mShown == 0) return;
+      act(mShown);
+      mPlayed = true;
+    });
+  }
+  ~PlayerAtBox() { Finish(); }
+  PlayerAtBox(const PlayerAtBox&) = delete;
+  PlayerAtBox& operator=(const PlayerAtBox&) = delete;
+
+  // Waits for the player; whether the box was shown and `act` ran.
+  bool Finish() {
+    if (mThread.joinable()) {
+      mThread.join();
+      SDL_DelEventWatch(Watch, &mShown);
+    }
+    return mPlayed;
+  }
+
+private:
+  static int SDLCALL Watch(void* shown, SDL_Event* e) {
+    auto& id = *static_cast<std::atomic<uint32_t>*>(shown);
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN && id == 0) id = e->window.windowID;
+    return 0;
+  }
+
+  std::atomic<uint32_t> mShown{0};
+  std::atomic<bool> mPlayed{false};
+  std::thread mThread;
+};
 
 TEST(ReportWindow, EditsTextAndReportsButtonPresses) {
   auto system = OpenOrSkip();
@@ -202,34 +291,97 @@
   // left it.
   auto* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
   keys[SDL_SCANCODE_RETURN] = 1;
-  // The box's window, learnt as it is shown; the keys then come to it.
-  static std::atomic<uint32_t> shown{0};
-  shown = 0;
-  auto watch = [](void*, SDL_Event* e) -> int {
-    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN && shown == 0) shown = e->window.windowID;
-    return 0;
-  };
-  SDL_AddEventWatch(watch, nullptr);
-  std::atomic<bool> typed{false};
-  std::thread player([&typed] {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown == 0 && std::chrono::steady_clock::now() < bound) usleep(10 * 1000);
-    const uint32_t id = shown;
-    if (id == 0) return;
+  PlayerAtBox player([](uint32_t id) {
     for (int i = 0; i < 5; ++i) {
       SDL_Event e = Demos::KeyEvent(id, true, SDLK_RETURN, SDL_SCANCODE_RETURN);
       e.key.repeat = i > 0 ? 1 : 0;
       Testing::PushSdlEvent(e);
     }
-    for (bool down : {true, false}) Testing::PushSdlEvent(Demos::KeyEvent(id, down, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-    typed = true;
+    PushKey(id, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   });
   const int answer = system->ShowMessageBox("Held key test", L"Keep it switched on?", {"Yes", "No"});
-  player.join();
-  SDL_DelEventWatch(watch, nullptr);
+  const bool typed = player.Finish();
   keys[SDL_SCANCODE_RETURN] = 0;
   ASSERT_TRUE(typed) << "the box was never shown";
   EXPECT_EQ(answer, 1) << "a repeat of the key held as it was asked answered";
+}
+
+// A box's answer is the index of a button: Enter gives the first, the
+// default; Escape and the window's close box give the last, however many
+// there are.
+TEST(ReportWindow, ABoxAnswersItsFirstButtonToEnterAndItsLastWhenClosed) {
+  auto system = OpenOrSkip();
+  if (!system) GTEST_SKIP() << "no display";
+  const struct {
+    const char* name;
+    void (*act)(uint32_t window);
+    bool last;
+  } ways[] = {
+      {"Enter", [](uint32_t window) { PushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN); }, false},
+      {"Escape", [](uint32_t window) { PushKey(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }, true},
+      {"the close box",
+       [](uint32_t window) { Testing::PushSdlEvent(Demos::WindowEvent(window, SDL_WINDOWEVENT_CLOSE)); }, true},
+  };
+  for (const std::vector<std::string>& buttons : kButtonRows) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", buttons: " + std::to_string(buttons.size()));
+      PlayerAtBox player(way.act);
+      // A box that takes no answer closes itself with -1: no hanging test.
+      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      const int answer = system->ShowMessageBoxWhile("Answer test", L"Keep the changes?", buttons, [&] {
+        return std::chrono::steady_clock::now() < bound;
+      });
+      ASSERT_TRUE(player.Finish()) << "the box was never shown";
+      EXPECT_EQ(answer, way.last ? static_cast<int>(buttons.size()) - 1 : 0);
+    }
+  }
+}
+
+// A box shown only for a while closes itself, and that is no button's
+// answer.
+TEST(ReportWindow, ABoxThatClosesItselfAnswersNoButton) {
+  auto system = OpenOrSkip();
+  if (!system) GTEST_SKIP() << "no display";
+  PlayerAtBox player([](uint32_t) {});  // looks on
+  int asked = 0;
+  const int answer = system->ShowMessageBoxWhile("Waiting test", L"Waiting for the other players.", {"Cancel"},
+                                                 [&] { return ++asked < 5; });
+  EXPECT_TRUE(player.Finish()) << "the box was never shown";
+  EXPECT_GE(asked, 5);
+  EXPECT_EQ(answer, -1);
+}
+
+// A click presses the button under it, whichever of the row that is, and a
+// click on the box's text presses none.
+TEST(ReportWindow, AClickPressesTheButtonUnderIt) {
+  auto system = OpenOrSkip();
+  if (!system) GTEST_SKIP() << "no display";
+  for (const std::vector<std::string>& buttons : kButtonRows) {
+    SCOPED_TRACE("buttons: " + std::to_string(buttons.size()));
+    ReportWindowDesc desc = LayOutMessageBox("Click test", L"Keep the changes?", buttons, 800, 600);
+    ASSERT_FALSE(desc.controls.empty()) << "no font";
+    desc.timers = {{1, 50}};
+    const ReportControl* text = CheckControls(desc, buttons);
+    ASSERT_NE(text, nullptr);
+    std::set<int> pressed;
+    for (const ReportControl& control : desc.controls) {
+      if (control.kind != ReportControl::Kind::Button) continue;
+      SCOPED_TRACE(Utf8(control.text));
+      auto window = system->CreateReportWindow(desc);
+      ASSERT_TRUE(window);
+      const uint32_t id = window->NativeWindowId();
+      PushClick(id, text->x + text->width / 2, text->y + text->height / 2);
+      PushClick(id, control.x + control.width / 2, control.y + control.height / 2);
+      int got = -1, ticks = 0;
+      window->Run([&](const ReportEvent& e) {
+        if (e.kind == ReportEvent::Kind::Timer) return ++ticks < 200;  // a lost click ends too
+        if (e.kind == ReportEvent::Kind::Command) got = e.id;
+        return false;
+      });
+      EXPECT_EQ(got, control.id);
+      EXPECT_TRUE(pressed.insert(got).second) << "two buttons answer alike";
+    }
+  }
 }
 
 // A notice at start-up: the player sees it (a window of its own appears,
@@ -346,8 +498,7 @@
       L"/home/konstantinos.papadopoulos-smith/.local/share/VARNOK/Zovad Uda Vodiz/profdatavx.bin.broken.";
   const std::wstring longDemo = L"The demo cannot be recorded to /nonexistent/" + std::wstring(5000, L'a') +
                                 L"/x.dmo: the folder /nonexistent/" + std::wstring(5000, L'a') + L" does not exist.";
-  std::wstring manyLines;
-  for (int i = 0; i < 300; ++i) manyLines += L"line " + std::to_wstring(i) + L"\n";
+  const std::wstring manyLines = ManyLines();
   struct Case {
     const char* name;
     std::wstring text;
@@ -358,6 +509,8 @@
       {"damaged players' file", damaged, {"OK"}},
       {"5,000-character path", longDemo, {"OK"}},
       {"many lines", manyLines, {"Yes", "No"}},
+      {"short, three buttons", L"Keep the changes?", {"Yes", "No", "Cancel"}},
+      {"many lines, three buttons", manyLines, {"Yes", "No", "Cancel"}},
       {"one long word", std::wstring(20000, L'w'), {"OK"}},
   };
   const struct {
@@ -371,19 +524,8 @@
       // Room for a title bar and borders around the client area.
       EXPECT_LE(box.width + 32, display.width);
       EXPECT_LE(box.height + 48, display.height);
-      const ReportControl* text = nullptr;
-      std::vector<const ReportControl*> buttons;
-      for (const ReportControl& control : box.controls) {
-        EXPECT_GE(control.x, 0);
-        EXPECT_GE(control.y, 0);
-        EXPECT_LE(control.x + control.width, box.width);
-        EXPECT_LE(control.y + control.height, box.height);
-        if (control.kind == ReportControl::Kind::Button) buttons.push_back(&control);
-        else text = &control;
-      }
+      const ReportControl* text = CheckControls(box, c.buttons);
       ASSERT_NE(text, nullptr);
-      ASSERT_EQ(buttons.size(), c.buttons.size());
-      for (const ReportControl* b : buttons) EXPECT_GE(b->y, text->y + text->height);
       EXPECT_EQ(text->text, c.text);
       if (text->kind == ReportControl::Kind::Label) {
         EXPECT_GE(text->height, WrappedTextHeight(text->font, c.text, text->width));
@@ -393,6 +535,36 @@
       }
       if (c.text.size() < 1000) {
         EXPECT_EQ(text->kind, ReportControl::Kind::Label) << "a short text scrolls";
+      }
+    }
+  }
+}
+
+// The least box, 352 x 196 pixels with its frame, has room for up to three
+// buttons and its text; a display smaller still gets the same box, not one
+// squeezed until its controls leave it.
+TEST(MessageBoxLayout, HoldsUpToThreeButtonsOnTheLeastDisplay) {
+  const std::wstring manyLines = ManyLines();
+  const struct {
+    int width, height;
+  } displays[] = {{352, 196}, {320, 160}};
+  for (const auto& display : displays) {
+    for (const std::vector<std::string>& buttons : kButtonRows) {
+      for (const std::wstring& text : {std::wstring(L"Invalid demo file."), manyLines}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters, buttons: " + std::to_string(buttons.size()) + ", on " +
+                     std::to_string(display.width) + "x" + std::to_string(display.height));
+        const ReportWindowDesc box =
+            LayOutMessageBox(" Hardware Acceleration Confirmation", text, buttons, display.width, display.height);
+        ASSERT_FALSE(box.controls.empty()) << "no font";
+        EXPECT_LE(box.width + kMessageBoxFrameWidth, 352);
+        EXPECT_LE(box.height + kMessageBoxFrameHeight, 196);
+        const ReportControl* shown = CheckControls(box, buttons);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, text);
+        EXPECT_GE(shown->height, WrappedTextHeight(shown->font, L"x", 100));
+        if (text == manyLines) {
+          EXPECT_EQ(shown->kind, ReportControl::Kind::TextBox) << "a long text does not scroll";
+        }
       }
     }
   }
@@ -446,8 +618,7 @@
 // system reports; under Wayland, where SDL reports the whole output, they
 // keep off its edges, where panels and docks are.
 TEST(MessageBoxArea, KeepsTheBoxOffThePanels) {
-  std::wstring manyLines;
-  for (int i = 0; i < 300; ++i) manyLines += L"line " + std::to_wstring(i) + L"\n";
+  const std::wstring manyLines = ManyLines();
   const struct {
     const char* name;
     BoxArea display, usable;
@@ -465,15 +636,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BoxArea area = MessageBoxArea(c.display, c.usable, c.wayland);
-    for (const std::wstring& text : {std::wstring(L"Invalid demo file."), manyLines}) {
-      ReportWindowDesc box = LayOutMessageBox(" Hardware Acceleration Confirmation", text, {"Yes", "No"}, area.width,
-                                              area.height);
-      ASSERT_FALSE(box.controls.empty()) << "no font";
-      PlaceMessageBox(box, area);
-      EXPECT_GE(box.x - 16, c.inside.x);
-      EXPECT_GE(box.y - 40, c.inside.y);
-      EXPECT_LE(box.x + box.width + 16, c.inside.x + c.inside.width);
-      EXPECT_LE(box.y + box.height + 8, c.inside.y + c.inside.height);
+    for (const std::vector<std::string>& buttons : kButtonRows) {
+      SCOPED_TRACE("buttons: " + std::to_string(buttons.size()));
+      for (const std::wstring& text : {std::wstring(L"Invalid demo file."), manyLines}) {
+        ReportWindowDesc box =
+            LayOutMessageBox(" Hardware Acceleration Confirmation", text, buttons, area.width, area.height);
+        ASSERT_FALSE(box.controls.empty()) << "no font";
+        PlaceMessageBox(box, area);
+        EXPECT_GE(box.x - 16, c.inside.x);
+        EXPECT_GE(box.y - 40, c.inside.y);
+        EXPECT_LE(box.x + box.width + 16, c.inside.x + c.inside.width);
+        EXPECT_LE(box.y + box.height + 8, c.inside.y + c.inside.height);
+      }
     }
   }
 }
